The Snapwake probe tests check how many times the control driver is opened, closed and asked, but not which open carries a status request. A probe that asked on the wrong open would still pass. The option dialog probes again on every timer tick, yet no test follows one driver through a series of changes: the feature switched off and on, a request that fails and then works, the driver going away and returning, the device changing kind. Please cover both, so that stale or misdirected probes are caught. The probe itself stays as it is.

The probe tests watch the control driver through `DriverScript`, which keeps totals and a list of requests. Each entry in `requests` is a pair of the control code and the input bytes. `opens` and `closes` are plain counters. These records show what was sent and how often the driver was opened, but they do not connect the two, so no test can say on which open a request travelled.

That connection matters because one probe opens the driver twice. The first open only finds out whether the driver is there, and the second belongs to the session of the ACPI access library. The status request has to go out on the second. In the table test the present checks compare `first` with `kIoctlWmiCall` and `second` with `kStatusRequest`, and both comparisons hold whichever of the two opens carried the request.

The test of two probes in a row has the same blind spot. It expects the answer 1 twice, then four opens, four closes, two requests and a null handle. Suppose the second probe sent its request on its first open, number 3, before closing it. The totals would still be 4, 4 and 2, the handle could still end as null, and the test would pass. Its comment says that nothing is reused, but the counts support that only in part.

The second gap is change over time. The option dialog calls `ProbeSnapwake` while it initialises and again on every tick of its Snapwake timer, so the normal life of the probe is a long series in one process. The library's session is process-wide and survives from one probe to the next. The two-probe test expects 1 both times, and a probe that remembered its first answer while still sending requests would satisfy it.

For the first gap I give each scripted open a number. The constructor of `ScriptedDriver` already increments `opens`, so the incremented value serves as that number, starting at 1, and the object keeps it in `m_open`. A refused open creates no endpoint and therefore takes no number, which agrees with how the counter treats it today. The class comment says the object holds only a pointer to the script, so that sentence has to change as well.

The request record then needs a third value. I could keep the pair and add a parallel vector of open numbers, but two lists that must stay in step are easy to misread, and `first` and `second` say little at the point of use. A small `Request` struct inside `DriverScript` with `code`, `input` and `open` is clearer. It is still filled before the failure check, so a request that fails is recorded along with its open.

Several tests now want the same three comparisons, so I put them in one function, `ExpectStatusRequest`, next to `kStatusRequest`. It takes the recorded request and the expected open number. The table test calls it with 2, because its script starts afresh for each case. The code and byte comparisons there are kept, only moved into the function, and the new comparison is added to them.

With the two-probe test as an example, the present record holds two identical pairs, each with code 0x0022240C and the twelve bytes of `kStatusRequest`. With the number added, the first entry has `open` equal to 2 and the second has `open` equal to 4. The faulty probe described above would record 3 for the second entry, and the test would then fail with 3 against 4. The request count becomes an `ASSERT_EQ`, since the lines after it index into the list, and I place it after the handle check so that a wrong count does not hide that check.

The test with the refused second open gains from the same record. Its first probe makes one numbered open and sends nothing. The next probe makes opens 2 and 3, so its single request must carry the number 3. This confirms that the session recovers from `INVALID_HANDLE_VALUE` through a fresh open of its own, which until now followed only from the answer 1.

For the second gap I write one test with a table of ticks that run in order. The script is not reset between rows, because the point is that each probe starts from what the previous one left. The rows are on, off, on again, a failed request, a working request, no driver, a legacy device, and finally the mapped device again. The expected answers are 1, 0, 1, 0, 1, 0, 0 and 1.

The failed tick deserves care. The script's answer there is still `Dword(1)`, but the driver returns before copying it out, and the probe should give 0 because the request failed. The library documents `lastError` as the error of the latest failed device request, never cleared, so the test reads the value at the start, sets its expectation to 21 on the failed tick and carries it through the later rows. I use 21 because the table test uses 1167, and a leftover from that test should not satisfy the check by accident.

The tick without the driver is the other delicate one. I empty `host.deviceFiles` for it and at the same time change the device list to `kLegacyDevice`. The probe should answer 0, print nothing, make no walk and leave `opens` where it was. The kind must remain `kAcpiDeviceWmi` from the tick before, because only an `AcpiOpen` sets it. When the driver returns on the next tick, the same list has to give `kAcpiDeviceLegacy`, again without a request.

Running totals need running expectations. The test adds 2 to its own `opens` for each served tick and compares both driver counters with it, so an endpoint left open shows up on the tick that leaked it. After a served tick, that total is also the number of the session's open, which is exactly what `ExpectStatusRequest` needs. The eight ticks include seven served ones, hence 14 opens, well below the limit of 100.

I considered scripting a queue of answers inside the driver, so that consecutive requests get different replies. The fixture does not need it: the driver reads `answer`, `fail` and `error` from the script on each request, so setting them before each probe is enough and keeps a tick's conditions in one row. I also leave out answers longer than four bytes, since how the library treats them would have to be checked first. The tests describe behaviour that the probe and library headers already state, so the program should need no change.

@@ -34,20 +34,25 @@
   int closes = 0;
   // A refused open creates no endpoint, so it adds to neither `opens` nor `closes`.
   int openLimit = 100;  // opens beyond this many are refused
-  std::vector<std::pair<DWORD, Bytes>> requests;
+  struct Request {
+    DWORD code;
+    Bytes input;
+    int open;  // the number of the open it came through, counted from 1
+  };
+  std::vector<Request> requests;
 };
 
 // One object stands for one open of the driver: construction counts the open and destruction the
-// close, so equal counts mean that no endpoint is left. It holds only a pointer to the script,
-// which must outlive it.
+// close, so equal counts mean that no endpoint is left. It holds its own number among the opens
+// and a pointer to the script, which must outlive it.
 class ScriptedDriver : public platform::DeviceEndpoint {
  public:
-  explicit ScriptedDriver(DriverScript* script) : m_script(script) { ++m_script->opens; }
+  explicit ScriptedDriver(DriverScript* script) : m_script(script), m_open(++script->opens) {}
   ~ScriptedDriver() override { ++m_script->closes; }
   bool Control(DWORD code, const BYTE* in, DWORD inSize, BYTE* out, DWORD outSize, DWORD* returned,
                DWORD* error) override {
     // Recorded before the failure check, so a request that fails still counts as sent.
-    m_script->requests.emplace_back(code, Bytes(in, in + inSize));
+    m_script->requests.push_back({code, Bytes(in, in + inSize), m_open});
     if (m_script->fail) {
       *error = m_script->error;
       return false;
@@ -62,6 +67,7 @@
 
  private:
   DriverScript* m_script;
+  int m_open;
 };
 
 // Lowest byte first, as the driver answers: Dword(2) is 02 00 00 00.
@@ -74,6 +80,13 @@
 const platform::DeviceRecord kLegacyDevice = {u"ACPI", u"ACPI\\QVN0100\\0"};
 // "DSTS", 4 argument bytes, device 0x00120031.
 const Bytes kStatusRequest = {0x44, 0x53, 0x54, 0x53, 4, 0, 0, 0, 0x31, 0, 0x12, 0};
+
+// Checks that `request` asks for the Snapwake status and came through open number `open`.
+void ExpectStatusRequest(const DriverScript::Request& request, int open) {
+  EXPECT_EQ(request.code, kIoctlWmiCall);
+  EXPECT_EQ(request.input, kStatusRequest);
+  EXPECT_EQ(request.open, open);
+}
 
 // The library keeps this state between probes, so tests can look at what a finished probe left
 // behind.
@@ -169,8 +182,8 @@
     EXPECT_EQ(host.walks, 1);
     if (c.sent) {
       ASSERT_EQ(driver.requests.size(), 1u);
-      EXPECT_EQ(driver.requests[0].first, kIoctlWmiCall);
-      EXPECT_EQ(driver.requests[0].second, kStatusRequest);
+      // Open 1 only tests for the driver; the request belongs on the session's open.
+      ExpectStatusRequest(driver.requests[0], 2);
     } else {
       EXPECT_TRUE(driver.requests.empty());
     }
@@ -204,6 +217,9 @@
   driver.answer = Dword(1);
   EXPECT_EQ(Probe(&printed), 1);
   EXPECT_EQ(State().handle, nullptr);
+  // The refused open has no number, so the second probe made opens 2 and 3.
+  ASSERT_EQ(driver.requests.size(), 1u);
+  ExpectStatusRequest(driver.requests[0], 3);
 }
 
 TEST_F(SnapwakeProbe, TwoProbesInARowLeaveNoHandleOpen) {
@@ -213,12 +229,76 @@
   std::string printed;
   EXPECT_EQ(Probe(&printed), 1);
   EXPECT_EQ(Probe(&printed), 1);
-  // Two opens for each of the two probes, with one status request each: nothing is reused from the
-  // first.
+  // Two opens for each of the two probes, with one status request each on the probe's own second
+  // open: nothing is reused from the first.
   EXPECT_EQ(driver.opens, 4);
   EXPECT_EQ(driver.closes, 4);
-  EXPECT_EQ(driver.requests.size(), 2u);
   EXPECT_EQ(State().handle, nullptr);
+  ASSERT_EQ(driver.requests.size(), 2u);
+  ExpectStatusRequest(driver.requests[0], 2);
+  ExpectStatusRequest(driver.requests[1], 4);
+}
+
+// The option dialog probes again on every timer tick, and the setting, the driver or the device
+// may change in between. The ticks run in order and the script is not reset, so each probe starts
+// from what the one before it left behind.
+TEST_F(SnapwakeProbe, EachProbeGoesByWhatItFindsAtThatTick) {
+  const DWORD kNotReady = 21;
+  const struct {
+    const char* what;
+    std::vector<platform::DeviceRecord> devices;
+    bool served;
+    bool fail;
+    DWORD status;
+    INT expected;
+    bool sent;
+    AcpiDeviceKind kind;
+  } ticks[] = {
+      {"on", {kWmiDevice}, true, false, 1, 1, true, kAcpiDeviceWmi},
+      {"switched off", {kWmiDevice}, true, false, 0, 0, true, kAcpiDeviceWmi},
+      {"switched on again", {kWmiDevice}, true, false, 1, 1, true, kAcpiDeviceWmi},
+      {"request fails", {kWmiDevice}, true, true, 1, 0, true, kAcpiDeviceWmi},
+      {"request works again", {kWmiDevice}, true, false, 1, 1, true, kAcpiDeviceWmi},
+      // Without the driver there is no walk, so the kind stays that of the tick before.
+      {"driver gone", {kLegacyDevice}, false, false, 1, 0, false, kAcpiDeviceWmi},
+      {"driver back, legacy device", {kLegacyDevice}, true, false, 1, 0, false, kAcpiDeviceLegacy},
+      {"mapped device back", {kWmiDevice}, true, false, 1, 1, true, kAcpiDeviceWmi},
+  };
+  // Running totals over the ticks so far.
+  int opens = 0;
+  std::size_t sent = 0;
+  DWORD lastError = State().lastError;
+  for (const auto& t : ticks) {
+    SCOPED_TRACE(t.what);
+    host.devices = t.devices;
+    host.walks = 0;
+    if (t.served) {
+      ServeDriver();
+    } else {
+      host.deviceFiles.clear();
+    }
+    driver.fail = t.fail;
+    driver.error = kNotReady;
+    driver.answer = Dword(t.status);
+
+    std::string printed;
+    EXPECT_EQ(Probe(&printed), t.expected);
+    EXPECT_EQ(printed, t.served ? "ACPI Device Type: " + std::to_string(t.kind) + "\n" : "");
+    EXPECT_EQ(host.walks, t.served ? 1 : 0);
+    if (t.served) opens += 2;
+    EXPECT_EQ(driver.opens, opens);
+    EXPECT_EQ(driver.closes, opens);
+    // Only a failed request changes the error; later successes leave it.
+    if (t.fail) lastError = kNotReady;
+    AcpiSession s = State();
+    EXPECT_EQ(s.handle, nullptr);
+    EXPECT_EQ(s.kind, t.kind);
+    EXPECT_EQ(s.lastError, lastError);
+    if (t.sent) ++sent;
+    ASSERT_EQ(driver.requests.size(), sent);
+    // The latest open is this probe's session.
+    if (t.sent) ExpectStatusRequest(driver.requests.back(), opens);
+  }
 }
 
 }  // namespace
